The pull-up drag over a row is never exercised with mouse events, although the opening comment of the `BaseTableView` refresh tests promises pull-ups. Delegate calls are recorded without the list they name, a refresh that ends too early goes unnoticed, and so does a pull-down that starts too easily. Please cover a mouse pull-up on the last row, the exact pull distance that is not yet enough at either end, the full 300 ms before a pull-down refresh ends, a second pull after it, and a pull-up control that is switched back on. Every delegate call should be checked for its list.

These tests exist to show that `BaseTableView` joins its refresh controls to the delegate. The opening comment says that a pull-down or pull-up drag reaches the delegate. For pull-up, though, the test only drives the adapter, through `setDragging` and `setContentOffsetY`. The path from a mouse press on a row to `pullUp` is therefore claimed but not checked.

The second gap is in `Screen`. All three overrides receive a `BaseTableView*` and leave that parameter unnamed, so it is thrown away. A screen that owns two lists depends on this argument to know which one to refresh. If the list passed a null pointer to `pullDown`, `events` would still be `["pullDown"]` and the comparison would still pass.

I want that argument checked for every call without repeating an assertion in each test. `Screen` can keep a second list, `senders`, that grows by one entry per call, and `TearDown` can compare the number of entries equal to `table.get()` with the total number of entries. With the null pointer example, `senders` holds one entry, the count of matching entries is 0 and the size is 1, so the test fails.

I considered putting the list into the text of each entry in `events`, but a pointer has no stable text, and every existing expectation would have to change. Keeping `senders` separate leaves the `events` comparisons exactly as they are. It also survives `screen.events.clear()`, which the first test uses between its steps, so calls made before the clear are still checked. The check has to run before `table.reset()`, because after that `table.get()` no longer gives the list.

Next comes the end of a refresh. The first test advances the scheduler by 300 ms in one go and expects `Normal`. That proves only that the refresh ends at some point up to 300 ms. A control that returned to `Normal` after 100 ms, or at once, would pass, although the comment there says that only then is the control `Normal`.

Splitting the wait fixes this. After 299 ms the state must still be `Refreshing`, and one more millisecond must bring it to `Normal`. The control that ends after 100 ms passes today and fails at the 299 ms check. The total time stays 300 ms, so the expectations that follow see the same moment as before. `TovoRefreshBaseView` declares `kTovoRefreshEndDelay` as 300, and the virtual scheduler runs nothing before its due time, so this split follows from the declared behaviour.

The same test is the natural place to check that the control is ready for use again. After the tap on row 1, I clear `events` and drag row 0 from 10 to 200 once more, which must give a single `pullDown`. A control that reported `Normal` but had lost its connection to the delegate would slip through today, because nothing in the test pulls a second time.

The distance of a pull also deserves an exact check. The present pull-up test uses 65 points past the end and says that this is one more than the 64 a pull has to go beyond, but nothing shows that 64 is too little. I want the content dragged to -64 at the top and to 364 at the bottom, with no delegate call in either case. The content must then come back to 0 and 300 respectively, which also shows that the control has not kept the list open.

One point more, at -65, has to send `pullDown`. Without that last step, the two quiet pulls could pass simply because nothing was connected. If a control accepted exactly 64 points, the drag to -64 would already record `pullDown` and the comparison with an empty list would fail, whereas the 65-point pull alone cannot tell the two rules apart. I take the height from `kTovoRefreshViewHeight` in this test, since the rule is about the height of the control. The pull-up test keeps its literal 65, so an increase of that constant still gets noticed there.

For these exact distances the adapter is the right tool. Mouse positions are relative to a row that moves with the content, so a pointer distance probably does not translate into an offset one to one. The press, offset and release sequence is already written out twice in the pull-up test, and it would now appear several more times. A small fixture helper, `pullTo`, holds it once, and `endOffsetY` names the 300 that follows from 12 rows of 75 points in a 600-point view.

The mouse is still needed for the pull-up drag itself. The test turns the pull-up control on, puts the list at offset 300 and drags row 11 from 65 to -125. That is 190 points, the same distance as the pull-down drag, only upwards. The expected result is exactly `["pullUp"]`, which also proves that the release does not select row 11, and the control must be `Refreshing`. I choose the mirrored distance because the pull-down case already relies on it being far enough, and both controls have the same height. I assume that the adapter treats the two directions alike, which its description of pulling past either end supports.

The last gap is the life of the pull-up control after it has been hidden. The present test turns it on, turns it off and stops with the check that a hidden control ignores a pull of 100 points. Its name says that the control comes and goes with `isRefreshFooter`, but coming back is not covered. After the hidden pull, I turn the flag on again and expect the same control, no longer hidden. A 65-point pull must then bring `events` to two `pullUp` entries. `TovoRefresh` documents that attaching again keeps the control, so comparing the pointer is justified. A second control stacked on the first would fail that comparison or send one call too many.

I stay away from cases whose outcome the declarations do not settle, such as pulling again while a refresh is still running or having no delegate at all. I also leave out the offset at which the list rests during a refresh, because that depends on how each control changes the inset. No existing check is loosened: the two adapter sequences that move into `pullTo` use the same offsets, 365 and 400, in the same order.

The opening comment needs a small update, because a test run now compares more than the sequence of calls, and because not every drag goes through the mouse. Everything else is confined to the test code, and no header has to change. `QList` is already available through the Qt headers in use, and the new checks need only the declared interface of the list, the adapter and the controls.

@@ -3,7 +3,8 @@
  * pull-down or pull-up drag reaches the delegate as pullDown or pullUp, doneLoadingTableViewData
  * ends the refresh, and a tap still selects its row. Each test builds a 375 x 600 list of 12
  * labels, each 75 points high. Its delegate, Screen, records every call in order, so a test
- * compares the whole sequence of calls. Rows are reached with real mouse events sent through drag.
+ * compares the whole sequence of calls, and TearDown checks the list that each call names. Rows are
+ * reached with real mouse events sent through drag; pullTo stops a pull at an exact offset.
  */
 #include "RefreshFixture.h"
 
@@ -23,12 +24,18 @@
 // Stands in for the screen that owns the list. Each delegate call appends one entry to events, and
 // tests compare the whole list, so an extra or missing call fails.
 struct Screen final : BaseTableViewEventDelegate {
-    void pullDown(BaseTableView*) override { events << "pullDown"; }
-    void pullUp(BaseTableView*) override { events << "pullUp"; }
-    void tableView(BaseTableView*, int row) override {
-        events << QStringLiteral("row %1").arg(row);
+    void pullDown(BaseTableView* sender) override { record(sender, "pullDown"); }
+    void pullUp(BaseTableView* sender) override { record(sender, "pullUp"); }
+    void tableView(BaseTableView* sender, int row) override {
+        record(sender, QStringLiteral("row %1").arg(row));
+    }
+    void record(BaseTableView* sender, const QString& event) {
+        events << event;
+        senders << sender;
     }
     QStringList events;
+    // The list that each call named. Tests may clear events between steps, but never senders.
+    QList<BaseTableView*> senders;
 };
 
 class BaseTableViewRefreshTest : public RefreshFixture {
@@ -51,6 +58,8 @@
         table->show();
     }
     void TearDown() override {
+        // Every call has to name the list under test, also those a test has cleared from events.
+        EXPECT_EQ(screen.senders.count(table.get()), screen.senders.size());
         // The list is destroyed before the fixture's own teardown runs.
         table.reset();
         RefreshFixture::TearDown();
@@ -77,6 +86,16 @@
         send(QEvent::MouseButtonRelease, toY, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Drags the content to offsetY and lets go, without the mouse, so a test can stop a pull at an
+    // exact point.
+    void pullTo(int offsetY) {
+        tableAdapter()->setDragging(true);
+        tableAdapter()->setContentOffsetY(offsetY);
+        tableAdapter()->setDragging(false);
+    }
+
+    // The offset at the end of the list: 12 rows of 75 points in a 600-point view.
+    static constexpr int endOffsetY = 12 * 75 - 600;
     Screen screen;
     std::unique_ptr<BaseTableView> table;
 };
@@ -93,7 +112,9 @@
     table->doneLoadingTableViewData();
     // A refresh takes 300 ms on the scheduler to end, and only then is the control Normal and the
     // list back at offset 0.
-    scheduler->advance(300);
+    scheduler->advance(299);
+    EXPECT_EQ(header->state(), Refreshing) << "1 ms before the end";
+    scheduler->advance(1);
     EXPECT_EQ(header->state(), Normal);
     EXPECT_EQ(tableAdapter()->contentOffsetY(), 0);
 
@@ -101,11 +122,41 @@
     screen.events.clear();
     drag(table->cellForRow(1), 10, 10);
     EXPECT_EQ(screen.events, QStringList{"row 1"});
+
+    // The refresh has ended, so the next pull asks again.
+    screen.events.clear();
+    drag(table->cellForRow(0), 10, 200);
+    EXPECT_EQ(screen.events, QStringList{"pullDown"});
 }
 
 TEST_F(BaseTableViewRefreshTest, beginRefreshingFromCodeSendsPullDownAsAPullWould) {
     TovoRefresh::headerBeginRefreshing(table.get());
     EXPECT_EQ(screen.events, QStringList{"pullDown"});
+}
+
+TEST_F(BaseTableViewRefreshTest, aPullHasToGoBeyondTheControlsHeight) {
+    constexpr int height = TovoRefreshBaseView::kTovoRefreshViewHeight;
+    table->setIsRefreshFooter(true);
+    // Exactly the control's height is not enough at either end, and the list returns to that end.
+    pullTo(-height);
+    EXPECT_EQ(tableAdapter()->contentOffsetY(), 0);
+    pullTo(endOffsetY + height);
+    EXPECT_EQ(tableAdapter()->contentOffsetY(), endOffsetY);
+    EXPECT_EQ(screen.events, QStringList());
+    // One point more starts the refresh.
+    pullTo(-height - 1);
+    EXPECT_EQ(screen.events, QStringList{"pullDown"});
+}
+
+TEST_F(BaseTableViewRefreshTest, pullingUpTheLastRowAsksTheScreenForMore) {
+    table->setIsRefreshFooter(true);
+    TovoRefreshFooterView* footer = TovoRefresh::footer(table.get());
+    ASSERT_NE(footer, nullptr);
+    tableAdapter()->setContentOffsetY(endOffsetY);
+    // 190 points up over the last row, as far as the pull-down test drags row 0 down.
+    drag(table->cellForRow(11), 65, -125);
+    EXPECT_EQ(screen.events, QStringList{"pullUp"}) << "no row was selected by the drag";
+    EXPECT_EQ(footer->state(), Refreshing);
 }
 
 TEST_F(BaseTableViewRefreshTest, thePullUpControlComesAndGoesWithIsRefreshFooter) {
@@ -115,11 +166,8 @@
     ASSERT_NE(footer, nullptr);
     EXPECT_FALSE(footer->isHidden());
 
-    // 12 rows of 75 points in a 600-point list: the end is at offset 300.
-    tableAdapter()->setDragging(true);
     // This is 65 points past the end, one more than the 64 a pull has to go beyond.
-    tableAdapter()->setContentOffsetY(300 + 65);
-    tableAdapter()->setDragging(false);
+    pullTo(endOffsetY + 65);
     EXPECT_EQ(screen.events, QStringList{"pullUp"});
     // The pull-up control records the list's 12 rows when its refresh starts.
     EXPECT_EQ(footer->lastRefreshCount(), 12);
@@ -129,11 +177,16 @@
 
     table->setIsRefreshFooter(false);
     EXPECT_TRUE(footer->isHidden());
-    tableAdapter()->setDragging(true);
     // Pulling 100 points past the end would start a refresh if the control were shown.
-    tableAdapter()->setContentOffsetY(300 + 100);
-    tableAdapter()->setDragging(false);
+    pullTo(endOffsetY + 100);
     EXPECT_EQ(screen.events, QStringList{"pullUp"}) << "a hidden control ignores the list";
+
+    // Switched on again, the same control comes back and asks as before.
+    table->setIsRefreshFooter(true);
+    EXPECT_EQ(TovoRefresh::footer(table.get()), footer);
+    EXPECT_FALSE(footer->isHidden());
+    pullTo(endOffsetY + 65);
+    EXPECT_EQ(screen.events, (QStringList{"pullUp", "pullUp"}));
 }
 
 } // namespace
